Scripts can choose where CreateFx places an effect sprite but not which way it points, so a directional effect needs a separate file for each direction. Let the table take an optional "angle" in radians that turns the sprite about its position. Calls without it should behave as today.

CreateFx reads x, y, layer, spec and folder from its table, creates the sprite and writes only the translation row of its transform. The two linear rows keep the identity a new sprite starts with, so every sprite placed this way is upright relative to its parent. That matters because TFxSprite tells its effect which way is up through "dUp", so a turned transform should reach effects that use that member.

TMat3 already has Rotate, which takes radians and leaves the translation row alone, so the sprite turns about its own placed position. I keep radians for the field because Rotate and Lua's math library both use them. I read the angle together with the other numbers, before the sprite exists. Like x and y, it goes through NumberField, so a numeric string also counts and a missing or unusable value falls back to 0.

The conversion to float needs some care. A script may compute the angle from a growing counter, and 10000000.5 becomes 10000000 as a float, which loses half a radian. Reducing the value to within half a turn while it is still a double avoids that, and it also keeps huge finite values inside float's range. NaN and the infinities have no direction, so they give 0, much as LayerOf turns NaN into 0. A zero angle skips Rotate, so the linear rows stay exactly as they are now.

Take {x = 10, y = 20, angle = math.pi / 2}. Today the angle is ignored and the first two rows stay (1, 0) and (0, 1). With the change they become about (0, 1) and (-1, 0), and the translation is still (10, 20). A table that already carries an unused "angle" starts to turn its sprite. Tests should pin down this quarter turn within a tolerance, the unchanged identity without the field, and an infinite angle leaving the sprite upright.

@@ -88,6 +88,15 @@
     return static_cast<int>(truncated);
 }
 
+// The same direction in radians, within half a turn either way (NaN and infinities give 0).
+float AngleOf(double value) {
+    if (!std::isfinite(value)) return 0;
+    // Reduced while still a double: as a float, a large angle would lose its fraction, and one
+    // beyond float's range could not be converted at all.
+    constexpr double kFullTurn = 6.283185307179586;
+    return static_cast<float>(std::remainder(value, kFullTurn));
+}
+
 int CreateFx(lua_State* L) {
     const int top = lua_gettop(L);
     // The parent comes from the upvalue, not the global, so a script that reassigns gParent does
@@ -96,12 +105,17 @@
     if (parent && lua_istable(L, 1)) {
         const auto x = static_cast<float>(NumberField(L, 1, "x", 0));
         const auto y = static_cast<float>(NumberField(L, 1, "y", 0));
+        const float angle = AngleOf(NumberField(L, 1, "angle", 0));
         const int layer = LayerOf(NumberField(L, 1, "layer", 0));
         const str spec = StringField(L, 1, "spec");
         str folder = StringField(L, 1, "folder");
         if (folder.IsEmpty()) folder = kDefaultFolder;
         const std::shared_ptr<TFxSprite> sprite = TFxSprite::Create(layer, folder + spec);
-        sprite->GetDrawState().transform[2] = TVec3(x, y, 1.0f);
+        TDrawState& state = sprite->GetDrawState();
+        // Rotate leaves the translation row alone, so the sprite turns about (x, y); a positive
+        // angle turns +x towards +y.
+        if (angle != 0) state.transform.Rotate(angle);
+        state.transform[2] = TVec3(x, y, 1.0f);
         parent->AddChild(sprite);
     }
     lua_settop(L, top);
